When a number is typed with thousands separators, the refusal does not help and can mislead. For a pressure of '1,000' it suggests 1.000, a thousandth of what the user may have meant, and '1,000,000' or '10 000' is merely called not a number. Such texts should still be refused, but the message should also give the number as it has to be typed, whether the groups of three digits are divided by commas or by spaces, and also when a decimal comma follows space-divided groups, as in '1 000,5'. Where a single comma allows two readings, offer both.

NumberTextMessage words the refusal of a text that is not accepted as a number. For NumberTextFault::DecimalComma it copies the text, replaces the comma with a point and recommends the result. That is right for "10,5", where 10.5 is the only sensible reading. The remaining faults, apart from NotFinite, end in the default branch, which says " is not a number" and gives no advice.

The weak spot is the comma used as a thousands separator. The text "1,000" has exactly one comma and becomes a number once that comma is a point, so it is reported as DecimalComma. For a pressure, the present message is "the pressure '1,000' is not a number: write a decimal point, 1.000". A user who means a thousand bar and follows this advice types 1.000, which is one bar. If one bar is within the range of the mode, nothing afterwards tells the user that the state belongs to a different pressure.

With two separators the message is not misleading, but it gives no help. "1,000,000" is not a number with one misplaced comma, so it falls under the general fault, and the user reads only "the pressure '1,000,000' is not a number". The same holds for "10 000", where a space divides the thousands, and for "1 000,5", which combines space-divided groups with a decimal comma.

I keep refusing all these texts. Accepting them would mean choosing silently between one and a thousand for "1,000", and CheckNumberText is deliberately strict. The message is the right place for the help, because there both readings can be given and the user decides. This also leaves NumberTextMessage with its present signature, so the single-state command and the table mode, which both get their refusal from CalculateState, need no adjustment.

A helper, WithoutThousandsSeparators, recognises the grouped form and returns the number without separators. It accepts an optional sign, one to three leading digits and then at least one group made of a separator and exactly three digits. The separator is the first character after the leading digits and must be a comma or a space. Each further group has to use the same one, so "1,000 000" gets no suggestion.

I do not simply delete the commas and see whether a number remains. That would turn "10,5" into 105 and add an absurd second suggestion to a message that is right today. The count of exactly three digits is what separates the two cases. DigitsAt counts the whole run of digits after a separator, so "1,0000" fails as well, because its run has four digits.

A leading zero needs its own condition. "0,500" has the shape of a group, but nobody writes five hundred that way, so it can only be a decimal comma. The helper returns an empty result when the first digit is 0, and the message keeps suggesting 0.500 alone. Small pressures are plausible input here, so a second suggestion of 0500 would be a visible nuisance.

Whatever follows the last group is carried over as it stands, so "1,000.5" yields 1000.5 and "1,000e3" yields 1000e3. After space-divided groups, a comma can only be the decimal one, so it becomes a point, and the helper records this in commaToPoint so that the advice can mention it. The assembled text then goes through CheckNumberText, and anything but NumberTextFault::None discards it. This check covers malformed endings such as "1,000,5" or "1,000bar" without a second set of number rules, and it ensures that the message never recommends, as the ungrouped form, a number that would be refused as malformed when typed.

For "1,000" the new message is "the pressure '1,000' is not a number: write a decimal point, 1.000, or no thousands separator, 1000". I leave the decimal reading first, because that keeps the existing sentence intact as the beginning of the longer one. For "1,000,000" the default branch now gives "the pressure '1,000,000' is not a number: write no thousands separator, 1000000". For "1 000,5" it ends "write no thousands separator and a decimal point, 1000.5".

I considered using the range of the mode to pick the likelier reading of "1,000". NumberTextMessage receives no unit system, so it cannot convert a range to the user's units, and often both readings would lie within the range anyway. A guess would bring back the problem in a less obvious form. The suggested number may therefore still be outside the range, and a message about the limit is then the proper answer to the corrected input.

The new code compares characters directly with '0' and '9' instead of calling the character functions of the C library, so the process locale has no influence on it. The positions are std::size_t, which is why I include cstddef explicitly. The comment at the top gains a sentence about the suggestion, since wording a malformed number is now a little more than naming the fault. The wording shared by the two branches is in UngroupedAdvice, so that they do not drift apart.

A test should pin down the full messages for "1,000", "1,000,000", "10 000" and "1 000,5", and a signed text such as "-1,000", whose ungrouped form is -1000. It should also fix the texts that must not change: "10,5" suggests only 10.5, "0,500" suggests only 0.500, "1,0000" suggests only 1.0000, and a text like "abc" still ends at " is not a number". Finally, "1,000,5" and "1,000 000" should get no suggestion, because they guard the validation of the assembled text and the rule of one separator throughout.

@@ -3,18 +3,35 @@
  * the limit it broke and the range the mode takes. CalculateState checks the number texts first,
  * then calls the calculator, and only after a refusal repeats the argument check to learn the
  * reason. Limits come in internal units and are converted to the user's units, rounded so that
- * they can be typed back. In every function here that takes an argument number, it counts from 1.
+ * they can be typed back. A number typed with thousands separators is refused like any other
+ * malformed text, but the message adds how to type it without them. In every function here that
+ * takes an argument number, it counts from 1.
  */
 #include "tools/propcalc/Messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "calculation/StatePhysics.h"
 #include "units/ArgumentText.h"
 #include "units/PropertyNames.h"
 
 namespace {
+
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that starts at a position of the text; 0 when there is none.
+std::size_t DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count]))
+        ++count;
+    return count;
+}
 
 std::string_view ArgumentName(const ModeInfo& mode, int argument)
 {
@@ -68,6 +85,43 @@
 std::string Temperature(double celsius, UnitSystem units)
 {
     return InUnits(celsius, RowTemperature, units) + " " + PropertyUnit(RowTemperature, units, NameLanguage::English);
+}
+
+// A number typed with thousands separators, rewritten so that it is accepted.
+struct UngroupedNumber {
+    std::string text;           // "1000.5" for "1 000,5"; empty when the typed text is no such number
+    bool commaToPoint = false;  // a decimal comma was turned into a point as well
+};
+
+// Recognises one to three digits followed by groups of exactly three, all divided by commas or all
+// by spaces. A leading zero rules grouping out: "0,500" can only be a decimal comma.
+UngroupedNumber WithoutThousandsSeparators(std::string_view text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t leading = DigitsAt(text, start);
+    std::size_t at = start + leading;
+    if (leading == 0 || leading > kGroupDigits || text[start] == '0' || at == text.size())
+        return {};
+    const char separator = text[at];
+    if ((separator != ',' && separator != ' ') || DigitsAt(text, at + 1) != kGroupDigits)
+        return {};
+    UngroupedNumber result;
+    result.text = text.substr(0, at);
+    while (at < text.size() && text[at] == separator && DigitsAt(text, at + 1) == kGroupDigits) {
+        result.text += text.substr(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    std::string rest(text.substr(at));
+    // After groups divided by spaces a comma can only be the decimal one.
+    if (separator == ' ' && !rest.empty() && rest.front() == ',') {
+        rest.front() = '.';
+        result.commaToPoint = true;
+    }
+    result.text += rest;
+    // A fraction or an exponent may follow the groups; anything else makes the text unusable.
+    if (CheckNumberText(result.text) != NumberTextFault::None)
+        return {};
+    return result;
 }
 
 // Takes the number as text, so that a message can repeat what the user typed, digit for digit.
@@ -140,6 +194,13 @@
     return phrase;
 }
 
+// What to write instead of a grouped number: "no thousands separator, 1000000".
+std::string UngroupedAdvice(const UngroupedNumber& ungrouped)
+{
+    return std::string("no thousands separator") + (ungrouped.commaToPoint ? " and a decimal point, " : ", ") +
+           ungrouped.text;
+}
+
 }  // namespace
 
 std::string MessageNumber(double x)
@@ -166,10 +227,20 @@
         // Relies on the fault: DecimalComma is reported only for a text with exactly one comma.
         // For "10,5" the message suggests 10.5.
         pointed[pointed.find(',')] = '.';
-        return subject + " is not a number: write a decimal point, " + pointed;
+        std::string message = subject + " is not a number: write a decimal point, " + pointed;
+        // "1,000" may just as well mean a thousand, so both readings are offered.
+        const UngroupedNumber ungrouped = WithoutThousandsSeparators(text);
+        if (!ungrouped.text.empty())
+            message += ", or " + UngroupedAdvice(ungrouped);
+        return message;
     }
     case NumberTextFault::NotFinite: return subject + " is not a finite number";
-    default: return subject + " is not a number";
+    default: {
+        const UngroupedNumber ungrouped = WithoutThousandsSeparators(text);
+        if (ungrouped.text.empty())
+            return subject + " is not a number";
+        return subject + " is not a number: write " + UngroupedAdvice(ungrouped);
+    }
     }
 }
 
